The calculation file benchmarks time opening and saving only as wholes, so when either gets slower nobody can tell whether the disk or our own code is to blame. I would like separate figures for reading the file's raw bytes, for writing the bytes a save produces, and for checking an already parsed store. The open and save benchmarks must also be trustworthy: today a refused open is timed as if it had succeeded, and a failing save keeps being repeated. Either failure should end that benchmark with an error. Existing benchmark names should stay.

The two benchmarks that touch the disk, `BM_ReadCalcFile` and `BM_SaveCalcFile`, each call one large function and report one number. `ReadCalcFile` reads the file, parses it, checks it and rebuilds the engine's inputs. `SaveCalcFile` clears stale result pictures, writes the store and rebuilds the inputs again. If either number rises, nothing here says whether the disk got slower or our own code did. A save is the harder case, because the header comment says it includes a flush and a rename, whose cost depends heavily on the machine.

The natural baseline is the file layer itself. `fs::ReadWhole` and `fs::WriteWhole` carry the program's file access, and `WriteWhole` already performs the temporary file, flush and rename that the header comment describes. Timing those two calls alone gives the disk's share, and the remainder of the open or save figure is the program's own work. I prefer this to timing raw standard streams, since a plain stream write would skip the flush and rename and make the disk look far cheaper than it is for a save.

The third missing figure is the check. The header comment lists parse, check and format as work on the bytes alone, but `CalcFileProblem` has no benchmark of its own. `BM_ParseCalcBytes` probably times it together with the parse, and if so, a separate check figure lets the parse be found by subtraction. `BM_CheckCalcStore` therefore parses the sample once, outside the timed loop, and then times only `CalcFileProblem` on that store. Taking the check out of the existing benchmark would change what an established name measures, so I leave that one alone.

For the write baseline to be comparable, it has to write the same bytes that a save writes. The sample's bytes are not necessarily those: loading rebuilds the inputs and can write layer records back into the store, and saving pads and sorts the lines. So `BM_WriteFileBytes` opens the copy, saves it once, reads the result back with `fs::ReadWhole`, and times writing exactly those bytes. All of that preparation happens before the loop and is not counted.

The baseline should not write over `W1.KDR`, because the open and save benchmarks use that file. I give `Setup` a second path, `plain`, naming `PLAIN.KDR` in the same scratch folder, so the same file system is measured. The file does not exist until the first write, so the first iteration creates it and the later ones replace it, as repeated saves replace the copy. The scratch folder is probably deleted as a whole at the end, in which case the extra file needs no cleanup of its own.

The other problem is what happens on failure. `BM_ReadCalcFile` passes the result of `ReadCalcFile` to `DoNotOptimize` and never looks at it. Suppose the copy has vanished: `ReadCalcFile` returns false on every iteration, yet the benchmark prints an ordinary time, which is really the cost of refusing a missing file. With the result tested, the first false return reports "read failed" and the loop ends.

`BM_SaveCalcFile` does test its result, but it calls `SkipWithError` without leaving the loop. Google Benchmark requires an explicit `break` in a range-based loop, because the iterator keeps its own count. If the library has chosen 4000 iterations and the disk is full from the first one, the present loop attempts all 4000 saves; with the `break` it attempts one. The `ReadCalcFile` call before the loop is also unchecked, so a refused open would leave the benchmark saving whatever store happened to be in memory. That call now has to succeed, or the benchmark stops with "read failed" before any timing starts.

In the new benchmarks, a failed preparation step returns through `SkipWithError` before the loop, and a failed read or write inside the loop reports and breaks. `BM_ReadFileBytes` creates its string inside the loop, so each iteration pays for its own buffer instead of reusing the previous one. That is probably closer to what a real open does, though the allocation is small next to the file access.

I considered reporting bytes per second for the disk benchmarks, but by default the library derives that rate from CPU time, and a flush mostly waits. The rate would look absurdly high. Switching to `UseRealTime` would fix the rate but would also append a suffix to the benchmark names, which breaks comparison with saved results. The wall-clock column already gives the right number to compare, and both baselines use microseconds like the benchmarks they explain.

These are benchmarks, so there is no unit test to extend. What should be confirmed by a run is that all three new names appear without an error on an intact installation, and that making the copy unreadable produces "read failed" from `BM_ReadCalcFile` instead of a time. The existing names, units and timed calls stay as they are, so earlier figures remain comparable. The header comment needs to mention the separate check and disk figures.

@@ -1,6 +1,8 @@
 // Reading and writing a calculation file: the bytes alone (parse, check,
-// format) and the whole open and save with the disk, a save being written
-// whole to a temporary file, flushed and renamed over the old one.
+// format), the check by itself, the disk alone (the same bytes read or
+// written with no work on them) and the whole open and save with the disk,
+// a save being written whole to a temporary file, flushed and renamed over
+// the old one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,7 @@
   std::string bytes;
   std::string scratch;
   std::string copy;
+  std::string plain;  // target of the disk-only writes; missing until the first
   Setup() {
     static HeadlessFace quiet;
     SetMessageFace(&quiet);
@@ -36,6 +39,7 @@
     if (!::mkdtemp(pattern.data())) std::exit(1);
     scratch = pattern;
     copy = fs::FromNative(scratch) + "\\W1.KDR";
+    plain = fs::FromNative(scratch) + "\\PLAIN.KDR";
     if (!fs::WriteWhole(copy, bytes)) std::exit(1);
   }
   ~Setup() {
@@ -60,6 +64,13 @@
 }
 BENCHMARK(BM_ParseCalcBytes);
 
+void BM_CheckCalcStore(benchmark::State& state) {
+  RecordStore store;
+  if (!ParseRecordFile(Shared().bytes, store)) return state.SkipWithError("parse failed");
+  for (auto _ : state) benchmark::DoNotOptimize(CalcFileProblem(store));
+}
+BENCHMARK(BM_CheckCalcStore);
+
 void BM_FormatCalcBytes(benchmark::State& state) {
   RecordStore store;
   ParseRecordFile(Shared().bytes, store);
@@ -74,17 +85,55 @@
 
 void BM_ReadCalcFile(benchmark::State& state) {
   const std::string& copy = Shared().copy;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadCalcFile(copy));
+  for (auto _ : state) {
+    if (!ReadCalcFile(copy)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadCalcFile)->Unit(benchmark::kMicrosecond);
 
+// The disk's share of BM_ReadCalcFile.
+void BM_ReadFileBytes(benchmark::State& state) {
+  const std::string& copy = Shared().copy;
+  for (auto _ : state) {
+    std::string bytes;
+    if (!fs::ReadWhole(copy, bytes)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveCalcFile(benchmark::State& state) {
   const std::string& copy = Shared().copy;
-  ReadCalcFile(copy);
-  for (auto _ : state)
-    if (!SaveCalcFile(copy)) state.SkipWithError("save failed");
+  if (!ReadCalcFile(copy)) return state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (!SaveCalcFile(copy)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveCalcFile)->Unit(benchmark::kMicrosecond);
 
+// The disk's share of BM_SaveCalcFile: the bytes are those a save leaves.
+void BM_WriteFileBytes(benchmark::State& state) {
+  const Setup& setup = Shared();
+  std::string bytes;
+  if (!ReadCalcFile(setup.copy) || !SaveCalcFile(setup.copy) || !fs::ReadWhole(setup.copy, bytes))
+    return state.SkipWithError("preparing the bytes failed");
+  for (auto _ : state) {
+    if (!fs::WriteWhole(setup.plain, bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kondra
